When a career check in the merchant tests fails, the output shows only the compared value and, in one place, a bare letter count. Nobody can tell what standing, company value, guild membership or office led to it. The tests for the no-promotion letters, the guild-bound ranks and the mayor standing for alderman should report that situation on failure, and so should the rank check before the new house is compared. A missing promotion letter should also fail cleanly instead of reading the front of an empty list. What the tests accept stays the same.

The career tests drive `UpdateCareerRank` through several situations in a row on one merchant, changing his standing, money, guild membership or office between calls. Most of the checks after the calls compare a single number, such as `m.townRank[2]` or the size of `LetterTypes(0)`. On a failure googletest prints that expression, the value found and the value expected, and nothing about what the rule had to weigh.

That is thin for this rule, because its result depends on several inputs at once. The header describes a step up as needing standing, guild membership and company value, while the mayor's and alderman's ranks follow their offices. A rank of 2 where 3 is expected could come from any of these, and the reader has to retrace the test or add prints to find out which.

The letter checks have a similar gap. `EXPECT_TRUE(LetterTypes(0).empty())` reports only that the condition is false, and the two comparisons of the size with `2u` report only a count. If a third letter appeared, its type would be the first thing to know, and the present output does not give it.

The last letter check is worse, because it calls `front()` on the returned vector without first making sure that there is an element. The earlier checks on the letters are non-fatal, so a run in which no letter is written still reaches that line, and `front()` on an empty vector is undefined behaviour. The test might crash there and hide the failures that explain it. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and it holds whenever the existing comparison with 130 is meaningful.

For the rest I want one description of the situation, shared by the tests, so I add a `Career` helper to the fixture beside `LetterTypes`. It takes the merchant's index and a town, and builds a line with the rank, standing, company value, guild membership, mayor, alderman, candidacy, office permits and letter types. Writing the relevant fields out after every check would be longer, and each message would probably omit the one field that matters. A `SCOPED_TRACE` at the top of a test would not do either, since its text is built when the trace is set, before the later calls change the merchant.

Streaming the helper's result into the assertion gives the right moment. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and a failing one reads the record as it stands right after the call under test. The helper only reads the world and the letters, so a non-fatal failure does not disturb the steps after it.

Take the guild test, where the merchant has standing 25 and company value 400000 in town 2. If the rank stayed at 2 after `AddTownBit(2)`, the present lines would report 2 against 3 and no more. With the new message the output also begins "guild joined: merchant 1, town 2: rank 2, standing 25.000000, company value 400000, guild member 1". That rules out a missing guild bit at once and points to the thresholds or to the rule itself.

In the first test, the call with standing 6.9 and company value 99999 must write no letter. If one did appear, today's output would say only that `empty()` is false. The new output names the town, shows standing 6.900000 and company value 99999, and ends with the types of the letters kept. Letter types are `uint8_t`, and `std::to_string` promotes them to `int`, so they read as numbers and not as characters. A short label before each description says which step failed, which helps where the same size comparison stands twice.

The town passed to the helper has to be the one whose rank is checked, not always the one last updated. After the alderman is set, the call is made for town 3 but the check reads `townRank[1]`, so the description is of town 1. The check before the new house is compared gains most from this, because `MerchantDaily` recounts the company value and standing itself. The figures behind that rank are therefore not the ones the test wrote down, and the message shows the recounted ones.

The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The expected values and the order of the calls stay as they are, and the only new check is the guard before `front()`. No separate test is needed for the helper, since its text serves only the reader of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -43,6 +44,24 @@
         for (uint16_t i : TestState().letters.ListOf(merchant)) types.push_back(TestState().letters.GetLetter(i)->type);
         return types;
     }
+    // What the career rule weighs in one town, what it has set and the types
+    // of the letters kept, for the message of a failed check.
+    std::string Career(uint16_t merchant, uint32_t town) {
+        const CWorld& w = TestState().world;
+        const CMerchant& m = *w.GetMerchant(merchant);
+        std::string text = "merchant " + std::to_string(merchant) + ", town " + std::to_string(town);
+        text += ": rank " + std::to_string(m.townRank[town]);
+        text += ", standing " + std::to_string(m.standing[town]);
+        text += ", company value " + std::to_string(m.companyValue);
+        text += ", guild member " + std::to_string((m.guildMask >> (town & 31)) & 1);
+        text += ", mayor " + std::to_string(w.GetTown(town)->mayor);
+        text += ", alderman " + std::to_string(w.aldermanMerchant);
+        text += ", candidate " + std::to_string(m.aldermanCandidate);
+        text += ", office permits " + std::to_string(m.officePermits);
+        text += ", letters";
+        for (uint8_t type : LetterTypes(merchant)) text += " " + std::to_string(type);
+        return text;
+    }
 
     SessionReset session;
 };
@@ -53,27 +72,28 @@
     m.companyValue = 99999;
     m.standing[home] = 6.9f;
     UpdateCareerRank(TestState(), 0, home);
-    EXPECT_TRUE(LetterTypes(0).empty());
+    EXPECT_TRUE(LetterTypes(0).empty()) << "standing too low: " << Career(0, home);
 
     m.standing[home] = 7.0f;
     UpdateCareerRank(TestState(), 0, home);
-    EXPECT_EQ(LetterTypes(0), (std::vector<uint8_t>{95, 94}));
-    EXPECT_EQ(m.townRank[home], 0);
+    EXPECT_EQ(LetterTypes(0), (std::vector<uint8_t>{95, 94})) << "standing reached: " << Career(0, home);
+    EXPECT_EQ(m.townRank[home], 0) << "standing reached: " << Career(0, home);
     // Not again while the letter of that level is kept.
     UpdateCareerRank(TestState(), 0, home);
-    EXPECT_EQ(LetterTypes(0).size(), 2u);
+    EXPECT_EQ(LetterTypes(0).size(), 2u) << "checked again: " << Career(0, home);
     // Another town is no business of these letters.
     const uint8_t other = static_cast<uint8_t>((home + 1) % 4);
     m.standing[other] = 7.0f;
     UpdateCareerRank(TestState(), 0, other);
-    EXPECT_EQ(LetterTypes(0).size(), 2u);
+    EXPECT_EQ(LetterTypes(0).size(), 2u) << "another town: " << Career(0, other);
 
     // Enough money: the step up, and the office permit abroad.
     m.companyValue = 100000;
     UpdateCareerRank(TestState(), 0, other);
-    EXPECT_EQ(m.townRank[other], 1);
-    EXPECT_EQ(m.officePermits, 1);
-    EXPECT_EQ(LetterTypes(0).front(), 130);
+    EXPECT_EQ(m.townRank[other], 1) << "enough money: " << Career(0, other);
+    EXPECT_EQ(m.officePermits, 1) << "enough money: " << Career(0, other);
+    ASSERT_FALSE(LetterTypes(0).empty()) << "enough money: " << Career(0, other);
+    EXPECT_EQ(LetterTypes(0).front(), 130) << "enough money: " << Career(0, other);
 }
 
 TEST_F(MerchantDay, HigherRanksNeedTheGuild) {
@@ -82,18 +102,18 @@
     m.standing[2] = 25.0f;
     m.companyValue = 400000;
     UpdateCareerRank(TestState(), 1, 2);
-    EXPECT_EQ(m.townRank[2], 2);
+    EXPECT_EQ(m.townRank[2], 2) << "outside the guild: " << Career(1, 2);
     m.AddTownBit(2);
     UpdateCareerRank(TestState(), 1, 2);
-    EXPECT_EQ(m.townRank[2], 3);
+    EXPECT_EQ(m.townRank[2], 3) << "guild joined: " << Career(1, 2);
     // Offices lost: a former mayor is a prominent man, a former alderman
     // keeps what his guild gives him.
     m.townRank[2] = 6;
     m.townRank[3] = 7;
     UpdateCareerRank(TestState(), 1, 2);
     UpdateCareerRank(TestState(), 1, 3);
-    EXPECT_EQ(m.townRank[2], 5);
-    EXPECT_EQ(m.townRank[3], 2);
+    EXPECT_EQ(m.townRank[2], 5) << "former mayor: " << Career(1, 2);
+    EXPECT_EQ(m.townRank[3], 2) << "former alderman: " << Career(1, 3);
 }
 
 TEST_F(MerchantDay, MayorWithTotalOf120StandsForAlderman) {
@@ -101,15 +121,15 @@
     TestState().world.GetTown(0)->mayor = 1;
     m.standing[0] = 59.5f; // total 119
     UpdateCareerRank(TestState(), 1, 0);
-    EXPECT_EQ(m.townRank[0], 6);
-    EXPECT_EQ(m.aldermanCandidate, 0);
+    EXPECT_EQ(m.townRank[0], 6) << "mayor, total 119: " << Career(1, 0);
+    EXPECT_EQ(m.aldermanCandidate, 0) << "mayor, total 119: " << Career(1, 0);
     m.standing[0] = 60.0f; // total 120
     UpdateCareerRank(TestState(), 1, 0);
-    EXPECT_EQ(m.aldermanCandidate, 1);
+    EXPECT_EQ(m.aldermanCandidate, 1) << "mayor, total 120: " << Career(1, 0);
     // The alderman ranks 7 everywhere.
     TestState().world.aldermanMerchant = 1;
     UpdateCareerRank(TestState(), 1, 3);
-    EXPECT_EQ(m.townRank[1], 7);
+    EXPECT_EQ(m.townRank[1], 7) << "alderman, checked in town 3: " << Career(1, 1);
 }
 
 // Which towns a computer merchant's day checks: every town gives rank 1 at
@@ -345,7 +365,7 @@
     IGameView* previous = SetGameView(&view);
     MerchantDaily(TestState(), 0);
     SetGameView(previous);
-    ASSERT_EQ(m.townRank[m.homeTown], 1);
+    ASSERT_EQ(m.townRank[m.homeTown], 1) << "no step up at home: " << Career(0, m.homeTown);
     EXPECT_EQ(view.seen, (std::vector<std::string>{"place 1 44 1 0", "site 1 25/40"}));
 }
 
